The hand-typed row cases check the look-alike teachers 王 芳 and 王芳 only as substitutes, and no case types a blank into a class or subject the course stores without one. Cover both, including an ambiguous absent teacher, so an import regression there is caught.

The cases next to the loop try 王芳 and the ambiguous 王　芳 in the first field of the row, which is the substitute, while 李四 stands in the second field as the absent teacher. The comment above the test states its rule for names in general. If the import resolved the absent teacher differently, for example by taking the first match, these cases would still pass. They also give the class and subject as 1班 and 语文, exactly as stored, so they say nothing about a clerk who puts a blank into either one.

I extend the existing table instead of writing a separate test. Each case is already a description, a row and an expected record, and the new situations fit that shape. The 王　芳 case already uses an empty expected record for a row that is left out, so the ambiguous absent teacher can do the same. I keep the same spelling, 王　芳, because the loop probably compares the message text with that name in it. The message probably does not depend on which teacher field is ambiguous, since the comment only says that the name is told.

Two examples show the difference. Today a row with 王　芳 first and 李四 second expects no record, but nothing here expects that for 李四 first and 王　芳 second; the new case does. A row with the class "1 班" and the subject 语　文 has no expectation here today; the new case requires 张三/李四/1班/语文 at the start of the stored record, so the course's own spelling must win over the typed one.

The two exact names matter as much as the ambiguous one. An import that rejected every look-alike absent teacher would satisfy the ambiguous case alone, so I also pin 王 芳 with blanks at its ends and plain 王芳, each stored under its own name. The comment should say that the rule holds for both teachers of a row.

@@ -92,8 +92,9 @@
 
 // Rows typed by hand: a name found blanks aside takes the course's name, exactly as stored; a
 // name not found keeps the blanks inside it; blanks at the ends of a name go. Of 王 芳 and 王芳,
-// each is found by its own name; written with another blank it could be either, so the row is
-// left out and the name told.
+// each is found by its own name, as the substitute or as the absent teacher; written with another
+// blank it could be either, so the row is left out and the name told, whichever of the row's two
+// teachers it is.
 TEST(DaikeImportNames, NamesAreFoundBlanksAsideAndWrittenAsStored) {
     const QString monday = QString::number(int(Day(2024, 3, 4).m_dt));
     const QString tuesday = QString::number(int(Day(2024, 3, 5).m_dt));
@@ -118,6 +119,18 @@
          {S("王芳 "), S("李四"), S("1班"), 221, S("语文"), S("病"), Day(2024, 3, 5).m_dt, S("02"), 3},
          "王芳/李四/1班/语文/221/" + tuesday + "/02/病/3"},
         {"王　芳, either of them", {S("王　芳"), S("李四"), S("1班"), 222, S("语文"), S("病"), Day(2024, 3, 5).m_dt, S("02"), 3}, {}},
+        {"王 芳 as the absent teacher, the blanks at the ends aside",
+         {S("李四"), S(" 王 芳\t"), S("1班"), 214, S("语文"), S("病"), Day(2024, 3, 5).m_dt, S("02"), 3},
+         "李四/王 芳/1班/语文/214/" + tuesday + "/02/病/3"},
+        {"王芳 as the absent teacher, as stored",
+         {S("李四"), S("王芳"), S("1班"), 221, S("语文"), S("病"), Day(2024, 3, 5).m_dt, S("02"), 3},
+         "李四/王芳/1班/语文/221/" + tuesday + "/02/病/3"},
+        {"王　芳 as the absent teacher, either of them",
+         {S("李四"), S("王　芳"), S("1班"), 222, S("语文"), S("病"), Day(2024, 3, 5).m_dt, S("02"), 3},
+         {}},
+        {"a class and a subject typed with blanks the course does not store",
+         {S("张三"), S("李四"), S("1 班"), 112, S("语　文"), S("病"), Day(2024, 3, 4).m_dt, S("02"), 3},
+         "张三/李四/1班/语文/112/" + monday + "/02/病/3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
